The verdict on a suspect jump can rest on the wrong ticks. While a jump waits, a tick on the far side of the old level counts towards a level shift, so a feed that flips above and below its true price passes for a moved market. A tick stamped earlier than the one before it can also settle the jump, although it may only show the price from before the move. A jump should be confirmed only by ticks that stay on the suspect's side, a crossing should make the suspect an outlier, with the crossing tick then judged itself, and an earlier-stamped tick should leave the waiting jump untouched.

While a jump is pending, `followJump` asks one question of each tick: is `std::abs(mid - j.pendingLevel)` at most `backNearFraction * pendingJump`? If it is, the suspect becomes an outlier. If it is not, the mid goes into `pendingMids`, and once `confirmTicks` of them have followed the suspect the verdict is a level shift. The absolute value throws away the direction, and nothing in the function looks at the order of the stamps. Those are the two gaps I want to close.

The direction matters because a level shift claims that the market has moved to a new place. Take an old level of 2000 and a suspect at 2010, so `pendingJump` is 10, and with a `backNearFraction` of 0.5 the band around the old level is 5 wide on each side. The next tick comes at 1990. Its absolute distance is 10, which is outside the band, so today it counts as support for the move to 2010, although it contradicts that move more strongly than a tick at 2000 would.

If the feed keeps alternating between 2010 and 1990, no tick ever falls inside the band. After `confirmTicks` such ticks the present lines report a level shift, clear `mids` and refill it with values from both sides. What is really a run of faults is then recorded as a healthy market move, and the good history at 2000 is gone.

With the new lines I measure the distance in the jump's direction. `jumpProgress` compares the suspect, which is `pendingMids.front()`, with `pendingLevel`, and returns a positive number on the suspect's side and a negative one on the other. For 1990 that gives -10, which is below 5, so the suspect at 2010 is closed as an outlier. On the suspect's side the value equals the old absolute distance, so ticks there are sorted exactly as before, including one that lies right on the edge of the band.

The crossing tick must not simply be absorbed. `followJump` already returns false after an outlier verdict, and `judgeMid` then goes on to judge the same tick against the untouched window. I keep that path. In the example, 1990 lies 10 from both the median and the last mid taken in, so with a reference spread of 0.3 and `spikeMads` of 10 it exceeds the floor of 3. In a quiet window it opens its own jump, now pointing downwards.

One call can therefore return `jumpVerdict` as outlier and `jumpSuspect` as true together. That is not a new combination: a suspect at 2200 followed by a tick at 2030 already produces it, because 2030 is inside the band of 100 and still far enough from 2000 to be a suspect. Callers who count both fields stay correct. They see more outliers for an alternating feed, one for each suspect that the next tick refutes, which is what the feed is actually doing.

The second gap concerns ticks that arrive out of order. Suppose the market really moves from 2000 to 2010 and the suspect carries stamp 100. A delayed tick with stamp 98 at 2000 arrives next. Today its distance of 0 settles the jump as an outlier, and the following tick at 2010 has to open a second jump and start counting afresh. The real move is first reported as a fault and then confirmed late.

That delayed tick describes a moment before the suspect, so it is not evidence in either direction. `weighJumpTick` returns `JumpEvidence::none` for it, and `followJump` returns true at once without touching `pendingMids`. Since `judgeMid` returns as well, the late mid does not enter `mids` and does not become `lastMid`. The next tick at 2010 is then the first confirming tick of the original jump. The same rule applies to a late tick on the suspect's side, which no longer counts towards `confirmTicks`.

I considered skipping `judgeMid` altogether for any tick with `earlierStamp` set, which would be a single condition in `judgeQuote`. That would also stop an out-of-order tick with a wild price from being reported as a suspect, and such a tick deserves the report. So the stamp only matters while a jump waits. The spread of a late tick is still judged as well, because `judgeSpread` runs before and does not depend on this.

Ignoring evidence raises the question of whether a jump could wait forever. `earlierStamp` compares with the tick directly before, and `previousStamp` takes every stamp, including an earlier one. If the feed's clock steps back for good, just one tick is out of order and the next one counts again. The same holds when the suspect itself carries a stamp from the future: its verdict comes one tick later. The price of this is that in a burst of delayed ticks with rising stamps only the first is held out, which I accept in exchange for a judge that cannot lock up. I put that reason beside the assignment, since the jump now relies on it.

I leave exact repeats as they are. It is tempting to refuse them as confirmation too, but `MarketTick` stamps are whole seconds, so a calm market at its new level can properly send the same quote several times under one stamp. Refusing those would delay true level shifts.

On structure, the two verdict branches share most of their bookkeeping, so I gather it in `closeJump`, with `openJump` as its counterpart. The refill of `mids` moves into `startOverAtNewLevel`, which has to run before `closeJump` because the latter clears `pendingMids`. There `lastMid` is taken from `pendingMids.back()`, which is the tick just pushed, so the value is the same as today. Reading `front()` is safe because `openJump` pushes the suspect in the same step that sets `jumpPending`, and `closeJump` clears both together. No new member is needed in `QuoteJudge`, since the direction follows from what it already keeps, and `pendingMids` grows no further than before.

`followJump` now reads `f.earlierStamp`, so `noteOrderAndChange` has to run before `judgeMid`. I note that dependency at the call in `judgeQuote`, where someone reordering the steps would otherwise miss it. The header describes an outlier as ticks that came back near the old level; a crossing goes past that level, which is close enough in meaning for the enum to stay as it is.

Tests should pin down both rules. After a quiet window at 2000 and a suspect at 2010, a tick at 1990 gives an outlier verdict and a new suspect in the same findings, and a long alternation leaves `levelShifts` at zero. The mirrored case, with the first suspect below the level, checks the sign. For the stamps, an earlier-stamped tick at 2000 leaves `jumpPending` true and `outliers` unchanged, and `confirmTicks` ordinary ticks at 2010 after it still give one level shift. An earlier-stamped tick at 2010 should be checked too, as it must not shorten that count.

@@ -20,6 +20,27 @@
   return ringCountBetween(window, centre - limit, centre + limit) >= k;
 }
 
+// What one tick says of the jump that waits for its verdict.
+enum class JumpEvidence {
+  none,     // stamped earlier than the tick before: it may show the time before the jump
+  against,  // back near the old level, or past it on the other side
+  support,  // away from the old level, on the suspect's side
+};
+
+// How far `mid` lies from the old level in the direction of the pending
+// jump, which the suspect (the first of pendingMids) gives; below zero on
+// the other side of that level.
+double jumpProgress(const QuoteJudge& j, double mid) {
+  bool upward = j.pendingMids.front() > j.pendingLevel;
+  return upward ? mid - j.pendingLevel : j.pendingLevel - mid;
+}
+
+JumpEvidence weighJumpTick(const QuoteJudge& j, double mid, bool earlierStamp) {
+  if (earlierStamp) return JumpEvidence::none;
+  double backNear = j.settings.backNearFraction * j.pendingJump;
+  return jumpProgress(j, mid) <= backNear ? JumpEvidence::against : JumpEvidence::support;
+}
+
 // The provider as the duplicate check keeps it: its first bytes, and a hash
 // only of a name too long for them.
 bool sameProvider(const QuoteJudge& j, std::string_view lp) {
@@ -46,6 +67,9 @@
   j.hasPrevious = true;
   j.previousBid = q.bid;
   j.previousAsk = q.ask;
+  // An earlier stamp is kept too: when the feed's clock steps back, one tick
+  // is out of order and the next counts again, so a pending jump that passes
+  // over such ticks still gets its verdict.
   j.previousStamp = q.stamp;
   keepProvider(j, q.lp);
 
@@ -89,28 +113,49 @@
   if (f.spreadBlowout) ++j.state.blowoutTicks;
 }
 
-// A pending jump's next tick: back near the old level makes the suspect an
-// outlier; confirmTicks ticks in a row away from it make a level shift, and
-// the window starts over at the new level. True while the jump still waits
-// or when this tick was taken in by a level shift.
-bool followJump(QuoteJudge& j, double mid, QuoteFindings& f) {
-  const QuoteJudgeSettings& s = j.settings;
-  if (std::abs(mid - j.pendingLevel) <= s.backNearFraction * j.pendingJump) {
-    f.jumpVerdict = JumpVerdict::outlier;
-    ++j.state.outliers;
-    j.state.jumpPending = false;
-    j.pendingMids.clear();
-    return false;
-  }
+// The suspect goes first into pendingMids: its side of the level it left is
+// the jump's direction.
+void openJump(QuoteJudge& j, double level, double mid, QuoteFindings& f) {
+  f.jumpSuspect = true;
+  j.state.jumpPending = true;
+  j.pendingLevel = level;
+  j.pendingJump = std::abs(mid - level);
   j.pendingMids.push_back(mid);
-  if (j.pendingMids.size() - 1 < s.confirmTicks) return true;
-  f.jumpVerdict = JumpVerdict::levelShift;
-  ++j.state.levelShifts;
+}
+
+void closeJump(QuoteJudge& j, JumpVerdict verdict, QuoteFindings& f) {
+  f.jumpVerdict = verdict;
+  ++(verdict == JumpVerdict::outlier ? j.state.outliers : j.state.levelShifts);
   j.state.jumpPending = false;
+  j.pendingMids.clear();
+}
+
+// The window forgets the old level and takes in the jump's own ticks; to be
+// called before closeJump, which drops them.
+void startOverAtNewLevel(QuoteJudge& j) {
   clearRing(j.mids);
   for (double m : j.pendingMids) pushRing(j.mids, m);
-  j.lastMid = mid;
-  j.pendingMids.clear();
+  j.lastMid = j.pendingMids.back();
+}
+
+// A pending jump's next tick. One stamped earlier than the tick before it
+// leaves the jump as it was; one back near the old level, or past it on the
+// other side, makes the suspect an outlier; confirmTicks ticks on the
+// suspect's side with no such return make a level shift, and the window
+// starts over at the new level. True while the jump still waits or when this
+// tick was taken in by a level shift; false when the tick is itself still to
+// be judged.
+bool followJump(QuoteJudge& j, double mid, QuoteFindings& f) {
+  JumpEvidence evidence = weighJumpTick(j, mid, f.earlierStamp);
+  if (evidence == JumpEvidence::none) return true;
+  if (evidence == JumpEvidence::against) {
+    closeJump(j, JumpVerdict::outlier, f);
+    return false;
+  }
+  j.pendingMids.push_back(mid);
+  if (j.pendingMids.size() - 1 < j.settings.confirmTicks) return true;
+  startOverAtNewLevel(j);
+  closeJump(j, JumpVerdict::levelShift, f);
   return true;
 }
 
@@ -121,7 +166,9 @@
 // MAD is floored at the reference spread: after a quiet spell it is zero,
 // and a move within a few spreads is the quotes' own bounce. So only a tick
 // more than spikeMads spreads from the last one can be a suspect, and only
-// for such a tick is the median worked out.
+// for such a tick is the median worked out. A tick that makes the pending
+// suspect an outlier is judged here in its turn, and may open a jump of its
+// own, as one thrown to the other side of the level does.
 void judgeMid(QuoteJudge& j, const QuoteSample& q, QuoteFindings& f) {
   double mid = (q.bid + q.ask) / 2;
   if (j.state.jumpPending && followJump(j, mid, f)) return;
@@ -131,11 +178,7 @@
     double median = ringMedian(j.mids);
     double distance = std::min(std::abs(mid - median), std::abs(mid - j.lastMid));
     if (distance > k * floor && madBelow(j.mids, median, distance / k)) {
-      f.jumpSuspect = true;
-      j.state.jumpPending = true;
-      j.pendingLevel = median;
-      j.pendingJump = std::abs(mid - median);
-      j.pendingMids.push_back(mid);
+      openJump(j, median, mid, f);
       return;
     }
   }
@@ -172,6 +215,7 @@
     return f;
   }
   judgeSpread(judge, sample, f);
+  // Needs f.earlierStamp, which noteOrderAndChange has set by now.
   judgeMid(judge, sample, f);
   return f;
 }
